The tax help code is hard to change safely. The guide to taxation changes writes out each tax row by hand, with its blank row and the same fault policy passed every time. The space below the guide is a loop over screen rows 12 to 15, which is only right for exactly four taxes. Both pages also build their titles and vertical gaps from runs of single new lines. Restructure this so that the guide's taxes stand in one list and spacing is stated as counts. Every byte written, every figure and the point where a fault is raised must stay the same.

The tax help has two pages, and both are drawn as a flat sequence of console calls. On the guide page, the four taxes exist only as four `figure_row` calls separated by `con.new_line()`. Which taxes appear, how each figure is computed and how the rows are spaced are therefore all mixed in one function body. Anyone who wants to reorder the taxes or reword a label has to work around the layout calls.

The clearest symptom is the loop `for (int row = 12; row <= 15; ++row) con.new_line();`. The variable `row` is never used, and the numbers 12 and 15 only make sense to someone who has counted the screen rows above them. The loop simply writes four new lines. If a fifth tax were added, the numbers would be wrong as screen rows, and nothing in the code would point that out. The first page has the same weakness in a milder form: its title and its note are followed by runs of `con.new_line()` that have to be counted by eye.

I want the guide's content to be data: a table whose entries hold a label and a function that computes the figure from the `GameState`. Two small helpers then cover the layout. `new_lines` writes a given number of new lines, and `page_title` writes a reversed title followed by three new lines. Both pages already have that title shape, one at tab 34 and the other at tab 27, so the helper describes something that is really shared.

I considered storing pointers to the revenue and rate members of `GameState` in the table instead of a function. That fits the three percentage taxes, but not the excise row, whose divisor is the sum of three duties and which returns 0 when that sum is 0. It would need a special case in the loop. A plain function pointer takes `per_penny` as it stands, and captureless lambdas convert to the same pointer type for the other three entries, so the table can be `constexpr`.

`per_point` currently takes the revenue, the rate and a `FaultPolicy`, and the calls on the guide page and in `per_penny` pass `s.fault_policy` every time. If it takes the state instead, it can read the policy itself and the table entries stay short enough to read. The arithmetic does not change: the rate times 100 is still checked first, then the revenue is divided by that result through `checked_divide`, and the quotient is rounded down.

The order of evaluation matters more than it first appears. Today each figure is an argument of `figure_row`, so it is computed before that row writes anything, but after the earlier rows and their blank rows have been written. Computing all four figures before drawing would look tidy, but under `FaultPolicy::raise` it would move a fault ahead of output that is written today. I therefore call `entry.millions(s)` inside the loop, again as an argument of `figure_row`. If `corporation_tax_rate` is 0 in a loaded game, the division by zero is still met after the income tax row and the new line that follows it, exactly as now.

The bottom spacing needs the same care. At present, new lines stand between the rows, and four more follow the excise row. In the new loop every entry is followed by one new line, including the last, so only three remain to be written afterwards. One plus three is the same four, and the total no longer depends on how many taxes the table holds. On the first page, the note's own line end and the three new lines after it become a count of 4, and the two before it become a count of 2.

Two examples show that the figures hold. With `paye_income` at 10000 and `income_tax_rate` at 0.25, the present code computes 0.25 times 100, which is 25, and 10000 divided by 25 gives 400. The new `per_point` reaches 400 through the same operations. With `excise_income` at 10000 and the tobacco, alcohol and petroleum duties at 1, 2 and 1, `duties` is 4, the divisor is 400 and the figure is 25 in both versions. With all three duties at 0, `per_penny` still returns 0 before any division.

The text of the first page stays where it is, inside the loop that skips `tab` and `text` for an empty line. That loop already separates the words from the drawing well enough, and moving the wording would only make the work harder to check. The `clang-format` guard also stays, because the text and the note keep their compact form. Nothing changes for the caller in the budget code, which still calls `show_tax_help(con, s)` and gets the same two pages.

A test should compare the complete bytes of both pages for a known state, because a miscounted new line is the most likely mistake in this kind of work. It should also pin the excise row at 0 when there are no duties. A third useful case sets `FaultPolicy::raise` and a zero corporation tax rate, then checks that the output before the fault ends after the income tax row and its blank row. That last check would catch anyone who later computes the figures ahead of the drawing.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// n new lines: the end of the row being written, then n - 1 blank rows.
+void new_lines(Console& con, int n) {
+  for (int i = 0; i < n; ++i) con.new_line();
+}
+
+// A page's title in reverse video, with two blank rows below it.
+void page_title(Console& con, int tab, std::string_view title) {
+  con.tab(tab);
+  con.reverse(title);
+  new_lines(con, 3);
+}
+
 // The first page of the help: what a change of tax may bring about besides its revenue.
 void explanation_page(Console& con) {
   con.clear();
   // clang-format off
-  con.tab(34); con.reverse("   HELP   "); con.new_line();
-  con.new_line();
-  con.new_line();
+  page_title(con, 34, "   HELP   ");
   for (std::string_view line : {
            "The following information may help you decide how to change taxation.", "",
            "Please bear in mind however that a change of tax (up or down) may have",
@@ -31,20 +41,17 @@
     if (!line.empty()) { con.tab(5); con.text(line); }
     con.new_line();
   }
-  con.new_line();
-  con.new_line();
+  new_lines(con, 2);
   con.tab(5); con.reverse(" NOTE: "); con.text(" ");
-  con.emphasis("You may only see this information once per year"); con.new_line();
-  con.new_line();
-  con.new_line();
-  con.new_line();
+  con.emphasis("You may only see this information once per year"); new_lines(con, 4);
   // clang-format on
   wait_for_space(con);
 }
 
 // The revenue that one point of a rate brings: revenue / (rate × 100), rounded down.
-float per_point(float revenue, float rate, FaultPolicy policy) {
-  return std::floor(checked_divide(revenue, checked(rate * 100.0f, policy), policy));
+float per_point(const GameState& s, float revenue, float rate) {
+  const float points = checked(rate * 100.0f, s.fault_policy);
+  return std::floor(checked_divide(revenue, points, s.fault_policy));
 }
 
 // The same for one penny of the three duties together; with no duty at all there is nothing
@@ -52,8 +59,25 @@
 float per_penny(const GameState& s) {
   const float duties = checked(s.tobacco_tax + s.alcohol_tax + s.petroleum_tax, s.fault_policy);
   if (duties == 0.0f) return 0.0f;
-  return per_point(s.excise_income, duties, s.fault_policy);
+  return per_point(s, s.excise_income, duties);
 }
+
+// One tax of the guide: its label, and how its figure in millions is worked out.
+struct GuideEntry {
+  std::string_view label;
+  float (*millions)(const GameState&);
+};
+
+// The taxes of the guide, from top to bottom.
+constexpr GuideEntry guide[] = {
+    {"Income tax (PAYE).(1%).............# ",
+     [](const GameState& s) { return per_point(s, s.paye_income, s.income_tax_rate); }},
+    {"Company (Corporation) tax.(1%).....# ",
+     [](const GameState& s) { return per_point(s, s.company_tax_income, s.corporation_tax_rate); }},
+    {"Value Added Tax.(1%)...............# ",
+     [](const GameState& s) { return per_point(s, s.vat_income, s.vat_rate); }},
+    {"Excise duties.(1p).................# ", per_penny},
+};
 
 // One row of the guide: its label and its figure in millions.
 void figure_row(Console& con, std::string_view label, float millions) {
@@ -68,22 +92,13 @@
 void figures_page(Console& con, const GameState& s) {
   con.clear();
   con.new_line();
-  con.tab(27);
-  con.reverse(" GUIDE TO TAXATION CHANGES ");
-  con.new_line();
-  con.new_line();
-  con.new_line();
-  figure_row(con, "Income tax (PAYE).(1%).............# ",
-             per_point(s.paye_income, s.income_tax_rate, s.fault_policy));
-  con.new_line();
-  figure_row(con, "Company (Corporation) tax.(1%).....# ",
-             per_point(s.company_tax_income, s.corporation_tax_rate, s.fault_policy));
-  con.new_line();
-  figure_row(con, "Value Added Tax.(1%)...............# ",
-             per_point(s.vat_income, s.vat_rate, s.fault_policy));
-  con.new_line();
-  figure_row(con, "Excise duties.(1p).................# ", per_penny(s));
-  for (int row = 12; row <= 15; ++row) con.new_line();
+  page_title(con, 27, " GUIDE TO TAXATION CHANGES ");
+  // Each figure is worked out just before its row, so a fault leaves the rows above it written.
+  for (const GuideEntry& entry : guide) {
+    figure_row(con, entry.label, entry.millions(s));
+    con.new_line();
+  }
+  new_lines(con, 3);
   wait_for_space(con);
 }
 
